The help and sense page types always open the start page in the folder of the system's language. If the device has no pages in that language, the library is sent to a file that does not exist, even when other languages are installed. Addresses that point directly into these page folders have the same problem.

If the requested page is missing, open the same page in an installed language. Try the system language first, then the languages listed in LANGUAGE, then English, then any other language folder. If no language has the page, the address must stay as it is today. Captions must not change.

openType builds the help and sense addresses by putting getSysLocale() into a fixed pattern, and it never checks that the resulting file exists. getSysLocale answers the language part of LANG in lower case, whatever it is, so any system language without a matching folder produces an address to a missing page. Nothing in either branch looks at which languages the device actually holds.

Take LANG set to fr_FR.UTF-8 on a device whose Help folder holds only en and ko. Today openType("help") emits the caption and builds an address ending in Help/fr/main.htm, although two usable translations sit next to the missing one. With the new code and LANGUAGE unset, openType still builds that address first. Before it reaches cbi_Navigate, the file is found missing, en is tried, and the library receives the address ending in Help/en/main.htm.

The check could live inside openType, but that would only cover the two start pages. load also ends in NavigateUtf8, and urlReceived uses the same function for the texts it hands to the library. An address pointing directly into one of these folders can name a missing language just as easily, because other programs can derive the language from the same LANG value. I therefore put the check in NavigateUtf8. The address built by openType should pass through there as well, which I still have to confirm when wiring this up.

To recognise such an address, NavigateUtf8 needs the two folders, and openType needs the same folders to build the start pages. I keep them in one small table, kPageSets, where each row holds the page type, its caption and its folder. openType and the help/sense test in urlReceived then both ask PageSetOfType. A page type and its folder are described once, and the address check cannot drift away from the addresses that openType builds.

The captions need some care because they are translated. tr with a literal lets the translation tools find the text, whereas tr with a variable does not. The table therefore wraps each caption in QT_TRANSLATE_NOOP with the context QBrowser, which is the context tr already uses in this class. At run time tr(set->caption) looks up the same source text in the same context, so existing translations still apply.

For the existence test I use GetFileAttributesW rather than a Qt file class. The pages live at device paths, and this call folds them under the device root by itself, including the match without regard to ASCII case. That avoids a separate mapping step and a second opinion about file name encoding. A directory does not count as a page, so an address that ends at the language folder's slash finds no file in any language and stays unchanged.

The order of languages matters. If the requested file exists, the address is used exactly as written, so an explicit choice of language is respected. Otherwise I try the system language, then the entries of LANGUAGE, then English, and finally the folders actually found in the set. LANGUAGE is the usual colon-separated list of a reader's languages, so someone who lists Korean there should get Korean before English. English comes next because getSysLocale already answers "en" when LANG names no language.

The last step lists the set's folder with FindFirstFileW, which reports names in byte order, so the result is predictable. I only accept folder names made of ASCII letters, digits, '-' and '_'. Such a name can be placed in an address without escaping, and unrelated folders with blanks or other signs are ignored. A folder that is not a language at all can still pass this filter, but it is used only if it holds the requested page and every earlier candidate failed.

Addresses are taken apart in SplitSetAddress, which accepts the file scheme in any case and any number of slashes after it, since addresses with three and four slashes both lead to the same device path. The part after the language folder is kept twice. The tail stays exactly as written, with query and anchor, while the page is the path alone with percent escapes decoded, because that is what the file on the device is called.

As a second example, suppose an address ending in Help/fr/pressure.htm#top is handed over, only ko holds pressure.htm, and LANGUAGE is unset. Today NavigateUtf8 passes that text straight to the library. The new code looks for pressure.htm without the anchor, fails for fr and en, finds ko in the folder listing, and navigates to the address ending in Help/ko/pressure.htm#top. The reader still lands on the intended section.

When no language has the page, InstalledAddress returns the address it was given. I prefer that to jumping to the start page or the blank page, because a missing page should remain visible as such, and callers keep the result they get today. It also means that a device root without these folders yields the same addresses as before, which is probably the situation in the existing browser tests.

NavigateUtf8 compares the resolved text with the incoming one and passes the original bytes on when they are equal. Web addresses, the blank page and plain texts such as the offline favorites never match a page set's folder, so their bytes do not change. When a substitution happens, a debug line names the address actually opened. The extra debug line that only the help branch prints goes away. The address should still be printed once for every type by openType itself.

The lookup runs at each navigation and remembers nothing. It costs a few file queries, and only for addresses inside a page set, while a language installed during the session is picked up on the next opening. A cache would add state to the file and could go stale without saving anything noticeable.

Tests should create small language folders under a temporary device root and check the address the library receives. Useful cases are the system language present, missing with en installed, missing with a LANGUAGE entry installed alongside en, and missing with only some other language installed. I would add an address with an anchor, one with a percent escape in the file name, and one whose page exists nowhere, which must come through unchanged. The captions for both page types deserve a check too, since their source texts move into the table.

@@ -1,10 +1,12 @@
 // QBrowser: the browser widget, its native window and the library's
-// messages; page types, hand-off texts and the current user. UI thread.
+// messages; page types, the installed languages of the device's page sets,
+// hand-off texts and the current user. UI thread.
 #include "host/hsBrowser.h"
 
 #include <QDebug>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -34,6 +36,24 @@
 constexpr const char16_t* kWindowClass = u"QBrowser";
 constexpr const char16_t* kSuiteKey = u"SOFTWARE\\QM730";
 constexpr const char* kDefaultCarePortal = "http://care.vemora.example/";
+
+// A set of pages on the device: one folder per language under `folder`, with
+// the same file names in each.
+struct PageSet {
+  const char* type;     // the page type that opens the set's start page
+  const char* caption;  // the frame's caption, before its translation
+  const char* folder;   // the device folder that holds the language folders
+};
+
+constexpr PageSet kPageSets[] = {
+    {"help", QT_TRANSLATE_NOOP("QBrowser", "도움말"), "/NANDFlash/QM730/Help"},
+    {"sense", QT_TRANSLATE_NOOP("QBrowser", "건강상식"), "/NANDFlash/HealthInfo/Commonsense"},
+};
+
+constexpr const char* kStartPage = "main.htm";
+constexpr const char* kFileScheme = "file:";
+// Tried after the system's own languages; getSysLocale's default as well.
+constexpr const char* kFallbackLanguage = "en";
 
 // A text or number value of the suite's key; false when it is missing.
 bool SuiteValue(const char16_t* name, QString* text, uint32_t* number, bool* isNumber) {
@@ -61,6 +81,56 @@
   return found;
 }
 
+// Whether a device path names an existing file (a folder is none).
+bool IsDeviceFile(const QString& devicePath) {
+  const DWORD attributes = GetFileAttributesW(devicePath.toStdU16String().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a name can be a language folder: ASCII letters, digits, '-' and
+// '_' only, so that it stands in an address as it is.
+bool IsLanguageName(const QString& name) {
+  for (const QChar c : name) {
+    const ushort u = c.unicode();
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    if (!letter && !digit && u != '-' && u != '_') return false;
+  }
+  return !name.isEmpty();
+}
+
+// The language folders of a page set that are on the device, in name order.
+QStringList LanguageFolders(const PageSet& set) {
+  QStringList folders;
+  const std::u16string pattern = (QString::fromLatin1(set.folder) + QLatin1String("/*")).toStdU16String();
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const QString name = QString::fromUtf16(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLanguageName(name)) folders << name;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return folders;
+}
+
+// The languages to try, best first: the system's language, the further ones
+// that LANGUAGE lists ("fr_FR:ko"), then the fallback.
+QStringList PreferredLanguages() {
+  QStringList languages;
+  languages << getSysLocale();
+  const QStringList listed = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'));
+  for (const QString& entry : listed) {
+    int end = 0;
+    while (end < entry.size() && entry.at(end).isLetter()) ++end;
+    const QString language = entry.left(end).toLower();
+    if (IsLanguageName(language) && !languages.contains(language)) languages << language;
+  }
+  const QString fallback = QString::fromLatin1(kFallbackLanguage);
+  if (!languages.contains(fallback)) languages << fallback;
+  return languages;
+}
+
 // Percent of wParam (unsigned) over lParam (signed 32 bits), in single
 // precision, truncated; 0 when lParam is not positive.
 int ProgressPercent(WPARAM wParam, LPARAM lParam) {
@@ -70,6 +140,75 @@
   const float percent = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
   if (percent >= 2147483520.0f) return INT_MAX;  // the largest float below 2^31
   return static_cast<int>(percent);
+}
+
+// The page set that a page type opens; null for every other type.
+const PageSet* PageSetOfType(const QString& type) {
+  for (const PageSet& set : kPageSets) {
+    if (type == QLatin1String(set.type)) return &set;
+  }
+  return nullptr;
+}
+
+// The address of a set's start page in the system's language, whether or not
+// that language is installed.
+QString StartPageAddress(const PageSet& set) {
+  return QString::fromLatin1(kFileScheme) + QLatin1String("///") + QString::fromLatin1(set.folder) +
+         QLatin1Char('/') + getSysLocale() + QLatin1Char('/') + QLatin1String(kStartPage);
+}
+
+// An address inside a page set, taken apart around its language folder.
+struct PageSetAddress {
+  const PageSet* set = nullptr;
+  QString head;      // everything before the language folder's name
+  QString language;  // the language folder's name
+  QString tail;      // from the '/' after it to the end, as written
+  QString page;      // the tail without query and anchor, percent-decoded
+};
+
+// False when the address is not one of a page below a language folder.
+bool SplitSetAddress(const QString& address, PageSetAddress* out) {
+  const QLatin1String scheme(kFileScheme);
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  // The device path starts at the last of the slashes after the scheme.
+  int start = scheme.size();
+  while (start < address.size() && address.at(start) == QLatin1Char('/')) ++start;
+  --start;
+  const QString path = address.mid(start);
+  for (const PageSet& set : kPageSets) {
+    const QString folder = QString::fromLatin1(set.folder) + QLatin1Char('/');
+    if (!path.startsWith(folder, Qt::CaseInsensitive)) continue;
+    const int slash = path.indexOf(QLatin1Char('/'), folder.size());
+    if (slash < 0) return false;
+    out->set = &set;
+    out->head = address.left(start + folder.size());
+    out->language = path.mid(folder.size(), slash - folder.size());
+    out->tail = path.mid(slash);
+    int end = 0;
+    while (end < out->tail.size() && out->tail.at(end) != QLatin1Char('?') && out->tail.at(end) != QLatin1Char('#')) {
+      ++end;
+    }
+    out->page = QUrl::fromPercentEncoding(out->tail.left(end).toUtf8());
+    return true;
+  }
+  return false;
+}
+
+// The address to open for `address`: a page set's page that is missing in
+// the language asked for is taken from the first language that has it. Any
+// other address, and a page that no language has, comes back unchanged.
+QString InstalledAddress(const QString& address) {
+  PageSetAddress parts;
+  if (!SplitSetAddress(address, &parts)) return address;
+  const auto hasPage = [&parts](const QString& language) {
+    return IsDeviceFile(QString::fromLatin1(parts.set->folder) + QLatin1Char('/') + language + parts.page);
+  };
+  if (hasPage(parts.language)) return address;
+  const QStringList candidates = PreferredLanguages() + LanguageFolders(*parts.set);
+  for (const QString& language : candidates) {
+    if (hasPage(language)) return parts.head + language + parts.tail;
+  }
+  return address;
 }
 
 }  // namespace
@@ -147,7 +286,17 @@
   }
 }
 
-void QBrowser::NavigateUtf8(const QByteArray& url) { cbi_Navigate(engineHandle, url.constData()); }
+void QBrowser::NavigateUtf8(const QByteArray& url) {
+  // Looked up at every navigation: a language installed meanwhile is found.
+  const QString asked = QString::fromUtf8(url);
+  const QString address = InstalledAddress(asked);
+  if (address == asked) {
+    cbi_Navigate(engineHandle, url.constData());
+    return;
+  }
+  qDebug() << "QBrowser: the page opens in another language" << address;
+  cbi_Navigate(engineHandle, address.toUtf8().constData());
+}
 
 void QBrowser::load(const QUrl& url) { NavigateUtf8(url.toString(QUrl::None).toUtf8()); }
 
@@ -155,13 +304,9 @@
   qDebug() << "type: " << type;
   loadUserName();
   QString address;
-  if (type == "help") {
-    emit setCaption(tr("도움말"));
-    address = QString("file:////NANDFlash/QM730/Help/%1/main.htm").arg(getSysLocale());
-    qDebug() << QString("type = %1\r\n").arg(address);
-  } else if (type == "sense") {
-    emit setCaption(tr("건강상식"));
-    address = QString("file:////NANDFlash/HealthInfo/Commonsense/%1/main.htm").arg(getSysLocale());
+  if (const PageSet* set = PageSetOfType(type)) {
+    emit setCaption(tr(set->caption));
+    address = StartPageAddress(*set);
   } else if (type == "lumvex") {
     emit setCaption(tr("Vemora"));
     address = hs_CarePortalAddress();
@@ -201,7 +346,7 @@
       return;
     }
   }
-  if (url == "help" || url == "sense") openType(url);
+  if (PageSetOfType(url)) openType(url);
   // The offline favorites: the library opens its screen for this text.
   if (url == QLatin1String(kOfflineFavorites)) NavigateUtf8(url.toUtf8());
   // Any other text ("show" among them) changes nothing.
